Turning a JSON value into its Python text is split between the `str()` and `repr()` sides, which hand each other the types they do not write themselves. A value type missed on both sides would make them call each other without end, and numbers, booleans and nulls reached by `repr()` come back as separate strings that are then copied into the output. We want one place that knows how every value type is written, with numbers going straight into the output being built. The text returned for any value must stay exactly as it is today.

Today the knowledge of how a JSON value is printed sits in two switches. `repr_into` covers some types itself, and its `default` branch runs `out += py_str(v)`. `py_str` covers null, discarded, boolean, the three number types and string, and its own `default` returns `py_repr(v)`. Each function is therefore the fallback of the other, and the comment at the top of the file has to warn that the two would call each other without end if a type were handled on neither side.

Nothing is wrong with the output at present, because each type is caught on one side or the other. The weakness is that this is true only by agreement between two distant switches. Whoever touches one of them has to read the other to know whether a type is still covered, and a mistake would show up as runaway recursion and not as a compile problem, since both switches have a `default`.

The same split has a cost on every scalar that `repr_into` meets. For the integer 42, `default` calls `py_str`, which builds a `std::string` holding `42`, returns it, and only then are its characters appended to `out`. Booleans and nulls take the same detour. The file's stated design is that the helpers append to one shared output string, and scalars are the part that does not follow it.

I make `repr_into` the only function that knows all the types. It gets explicit cases for null and discarded, boolean, signed, unsigned and floating numbers, each appending to `out` and returning. With those in place it has no reason to call `py_str`, so the cycle is gone by construction and no longer depends on a rule in a comment.

`py_str` then shrinks to the one real difference between the two forms: a string comes back as its plain characters, and everything else goes to `py_repr`. In Python, `str()` and `repr()` agree for None, booleans, integers, floats, lists, dicts and bytes, so this is also the more honest description of the rule. The string `a` still gives `a` from `py_str`, and `true` still gives `True`, now by way of `repr_into`.

I considered the opposite arrangement, with `py_str` as the complete function and `repr_into` as a thin layer over it. That does not fit, because `py_str` returns a fresh string, and containers need their elements in quoted form anyway. The worker that already takes `out` is the natural home. Adding an assertion to the `default` branches would also catch a forgotten type, but only at run time and with the two switches still entangled.

I leave `repr_into` without a `default` on purpose. Its cases then name every `value_t` enumerator, including `discarded`, and a compiler with its usual switch warnings on can point at an enumerator that a later library version adds. Whether the build enables that warning still has to be checked, but leaving out `default` costs nothing if it does not. Even without the warning, an unknown type would append nothing instead of recursing.

Integers need a small helper, `append_int`, built on `std::to_chars`, which the float code already uses. Its buffer has 20 characters, and that is exactly enough at both ends: `-9223372036854775808` is a sign and 19 digits, and `18446744073709551615` is 20 digits. Both give the same decimal text as `std::to_string`. It is a template, so it also serves the `int` exponent magnitude at the end of the float code.

For floats I turn the body of `float_repr` into `append_float`, which writes to `out`, and keep `float_repr(double)` as a wrapper with its present signature. That function is called directly from several parts of the program, among them the JSON writer and a fuzz check that parses its result back, so its name and its text have to hold. Because `repr_into` comes before the float code, `append_float` is declared ahead of it, which avoids moving the whole body.

The special values need care, since they return early. `nan`, `inf` and `-inf` have no exponent part and must leave before the code looks for an `e`. Today they leave with `return "nan"` and a conditional return for infinity; in the appending form each one writes its text and then returns. The early `return out` after the plain decimal layout becomes a bare `return` for the same reason, so the exponent form is not written after it.

The float code also builds its own `digits` string by copying every character before the `e` except the point. A double can need 17 digits, which probably exceeds the inline capacity of `std::string` on some libraries and then costs an allocation. `std::to_chars` in scientific form puts exactly one digit before the point, so I can copy that digit over the point inside `buf` and view the rest as one unbroken run. The later code uses `digits` only by size, index and `append`, and `std::string_view` supports all three.

Take 1234.5. The scientific form in `buf` is `1.2345e+03`. Today the loop collects `12345` into a separate string. In the new form the buffer becomes `112345e+03`, and the view, after dropping its first character, is again `12345`. The `e` does not move, so `e_at` still points at the exponent for `from_chars`, which reads 3 as before, and the result is `1234.5` both times.

The sign and the single-digit case are the two places where this could go wrong. For -2.5e-07 the buffer is `-2.5e-07` and `pos` is 1, so the 2 is copied to index 2 and the view ends up as `25`; the minus has already gone to `out`, and the text stays `-2.5e-07`. For 1e16 the buffer is `1e+16`, the view has size 1, and the guard skips the copy, so the `e` is not overwritten. Negative zero also has a single digit and keeps its `-0.0`.

A test should pin the texts and not the structure. I would check `py_repr` and `py_str` side by side for null, both booleans, the smallest signed and the largest unsigned 64-bit value, 0.5, 1e16, -2.5e-07, negative zero and the three special floats, where the two must agree, and for a string, where they must differ by the quotes. A list mixing these scalars would show that each one lands in the shared output in order. `float_repr` deserves the same float values, plus one with 17 digits.

@@ -1,9 +1,8 @@
 /*
- * Renders JSON values and doubles as the text Python would print. py_str writes scalars itself and
- * hands containers and binary to py_repr, whose worker repr_into quotes strings, walks containers
- * recursively and sends the remaining scalars back to py_str. Each value type therefore has to be
- * handled directly on one of the two sides, or the two would call each other without end. The
- * helpers append to one shared output string.
+ * Renders JSON values and doubles as the text Python would print. repr_into is the one worker that
+ * knows every value type: it quotes strings, walks containers recursively and writes the scalars,
+ * and it never calls back into py_str or py_repr. py_str differs from py_repr only for strings,
+ * which it returns unquoted. The helpers append to one shared output string, numbers included.
  */
 #include "support/pyfmt.hpp"
 
@@ -47,6 +46,19 @@
   static const char* HEX = "0123456789abcdef";
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += HEX[(v >> shift) & 0xF];
 }
+
+// Writes v in decimal. Twenty characters are enough for both 64-bit extremes,
+// -9223372036854775808 and 18446744073709551615.
+template <class Int>
+void append_int(std::string& out, Int v) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// Writes the text that float_repr returns. Declared here because repr_into needs it; the
+// definition follows repr_into.
+void append_float(std::string& out, double d);
 
 // repr()'s quote for str and bytes alike: single quotes unless the text holds
 // a single quote and no double quote.
@@ -149,18 +161,37 @@
       out += quote;
       return;
     }
-    default:
-      out += py_str(v);
-  }
-}
-
-}  // namespace
-
-std::string float_repr(double d) {
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+      out += "None";
+      return;
+    case Json::value_t::boolean:
+      out += v.get<bool>() ? "True" : "False";
+      return;
+    case Json::value_t::number_integer:
+      append_int(out, v.get<int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_int(out, v.get<uint64_t>());
+      return;
+    case Json::value_t::number_float:
+      append_float(out, v.get<double>());
+      return;
+      // No default: the cases name every value type, so a compiler can warn about a missing one.
+  }
+}
+
+void append_float(std::string& out, double d) {
   // Both special cases must leave first: their text has no exponent part, and the parsing below
   // relies on finding an 'e'.
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  if (std::isnan(d)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d < 0 ? "-inf" : "inf";
+    return;
+  }
   char buf[64];
   // Shortest round-trip digits in scientific form, then laid out the way
   // Python's repr does.
@@ -168,16 +199,18 @@
   // to_chars writes no terminating NUL, so the length comes from res.ptr. The longest
   // shortest-form double takes 24 characters, well inside the buffer.
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  std::string out;
   size_t pos = 0;
   if (sci[0] == '-') {
     out += '-';
     pos = 1;
   }
   const size_t e_at = sci.find('e');
-  std::string digits;
-  for (size_t k = pos; k < e_at; ++k) {
-    if (sci[k] != '.') digits += sci[k];
+  // Copies the first digit over the point behind it, so that 1.25 turns into 1125 and the view
+  // without its first character is the unbroken 125. A single digit has no point and stays.
+  std::string_view digits = sci.substr(pos, e_at - pos);
+  if (digits.size() > 1) {
+    buf[pos + 1] = buf[pos];
+    digits.remove_prefix(1);
   }
   int exp = 0;
   // from_chars accepts a minus sign but not a plus, so "e+16" is read from the 1 and "e-05" from
@@ -202,7 +235,7 @@
       out += '.';
       out.append(digits, static_cast<size_t>(point));
     }
-    return out;
+    return;
   }
   out += digits[0];
   if (n > 1) {
@@ -214,28 +247,21 @@
   const int mag = std::abs(exp);
   // Pads the exponent to two digits, as in 1e-05; three-digit exponents stay as they are.
   if (mag < 10) out += '0';
-  out += std::to_string(mag);
+  append_int(out, mag);
+}
+
+}  // namespace
+
+std::string float_repr(double d) {
+  std::string out;
+  append_float(out, d);
   return out;
 }
 
 std::string py_str(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::null:
-    case Json::value_t::discarded:
-      return "None";
-    case Json::value_t::boolean:
-      return v.get<bool>() ? "True" : "False";
-    case Json::value_t::number_integer:
-      return std::to_string(v.get<int64_t>());
-    case Json::value_t::number_unsigned:
-      return std::to_string(v.get<uint64_t>());
-    case Json::value_t::number_float:
-      return float_repr(v.get<double>());
-    case Json::value_t::string:
-      return v.get<std::string>();
-    default:
-      return py_repr(v);
-  }
+  // Text is the one type whose str() and repr() differ.
+  if (v.is_string()) return v.get<std::string>();
+  return py_repr(v);
 }
 
 std::string py_repr(const Json& v) {
